The two failure reports of a load in the start benchmark each spell out the same line layout and "(goal missed)" ending, and the second picks its reason through a nested conditional. State the shared layout once and make each cause readable separately, with the printed text and exit status unchanged.

The present code has two failure branches. When `AotEngine::open` fails, it prints the label, "not run", the error's full text and "(goal missed)", then returns 0. When the load fails, or `host->mods.size()` is not 1, a second `printf` prints the same layout with "the mod did not load". That branch joins two different situations under one condition, so its argument has to test `!host` again and then nest a second conditional for an empty `stopped`. A reader has to work out that `host->stopped` is only reached when `host` holds a value.

I put the layout and the return of 0 into a small lambda, `missed`, that captures `label` and takes what happened and why. I prefer a lambda to a free function because `label` is the same for every report of one load, and because the callers can return its result directly. Returning the failure as an error value and printing it further out would also remove the repetition, but it would change the function's signature for no gain here. The status stays 0 on purpose: a missed goal is a finding of the benchmark, and a nonzero status is probably read by the parent process as a run that broke off.

With the cause split in two, a failed `host` is handled first, so the following check can use `host->mods` and `host->stopped` without testing again. For a cold load where `stopped[0].reason` is "out of memory", the present lines print "cold", padded to seven characters, then " the mod did not load: out of memory (goal missed)", and the new lines print the same. If no mod runs and `stopped` is empty, both give "?" as the reason. In the new conditional, "?" and `reason` have different types, so the result is a `std::string` temporary, which lives until the call to `missed` has ended.

A check should pin down the exact line and the status 0 for three cases: an engine that cannot open, a host that cannot be set up, and a mod that is set aside. The measured time is unaffected, since `seconds` is still computed before the result of the load is examined.

@@ -30,18 +30,18 @@
   wasm::AotSettings settings;
   settings.cache_dir = cache;
   auto aot = wasm::AotEngine::open(settings);
-  if (!aot) {
-    std::printf("%-7s not run: %s (goal missed)\n", label, aot.error().full().c_str());
+  // Prints the line of a load that gave no time; a missed goal is a result, so the status is 0.
+  const auto missed = [label](const char* what, const std::string& reason) {
+    std::printf("%-7s %s: %s (goal missed)\n", label, what, reason.c_str());
     return 0;
-  }
+  };
+  if (!aot) return missed("not run", aot.error().full());
   const auto start = Clock::now();
   auto host = load_server_mods(mods, {host_bodies, store_factory(wasm::Engine::compiled(*aot))});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!host || host->mods.size() != 1) {
-    std::printf("%-7s the mod did not load: %s (goal missed)\n", label,
-                !host ? host.error().full().c_str() : host->stopped.empty() ? "?" : host->stopped[0].reason.c_str());
-    return 0;
-  }
+  if (!host) return missed("the mod did not load", host.error().full());
+  if (host->mods.size() != 1)
+    return missed("the mod did not load", host->stopped.empty() ? "?" : host->stopped[0].reason);
   std::size_t compiled = 0;
   for (const wasm::AotModuleRecord& r : (*aot)->records()) compiled += r.compiled ? 1 : 0;
   const double goal = cached ? 1.0 : static_cast<double>(settings.time_limit.count());
